The byte cube round-trip tests compare only the flat run of stored values, so a cube that comes back with the same bytes but a different entry and channel count still passes. The entry-by-entry comparison helper also ignores a differing channel count. Both comparisons should fail when the shape differs, because a cube loaded with the wrong shape maps colours wrongly.

The two byte cube tests load a cube into back and then compare std::vector copies of back.Values() and cube.Values(). Values() is a flat span over the whole value block, so this comparison covers the total number of bytes and their order, but not how they divide into entries. The entry count and the channel count are properties of the cube itself, and neither test compares them after the load. ExpectSameValues has a related gap: it asserts equal entry counts, and its own comment admits that channel counts are not compared there.

A concrete input shows the problem. Take a saved cube of 27 entries with 4 channels, which is 108 bytes, and suppose a faulty reader returns the same bytes as 36 entries with 3 channels, which is also 108 bytes. The present EXPECT_EQ sees two equal vectors and passes. With the new helper, the first assertion compares 27 with 36 and fails before any byte is looked at. For ExpectSameValues, take two cubes of 729 entries, one with 3 channels and one with 4. The present assertion compares 729 with 729 and lets the loop start, whereas the new second assertion compares 3 with 4 and stops the helper.

I put the byte comparison into one helper, ExpectSameBytes, because both tests need the same three checks. Calling ExpectSameValues with a tolerance of zero would also work, but it goes through GetEntryDoubles and so compares converted numbers instead of the stored bytes. I want to keep the exact comparison of the storage that the tests have today. ExpectSameHeader is another candidate, but it also compares the description and the other header fields. That is more than these tests set out to check, and I would first have to confirm how an unset description comes back from a text file.

In ExpectSameValues the order of the two cubes matters. The loop runs over the channels of a, so a second cube with more channels has its extra values skipped. With fewer channels, GetEntryDoubles probably fills only part of vb, and the comparison then reads an element that was never set. Relying on a header check made earlier by the caller does not prevent this, since a failed EXPECT lets the test go on into this helper. An ASSERT on the channel count inside the helper closes both directions, and the comment that describes the old arrangement has to change with it.

Both helpers return void, so ASSERT_EQ is usable in them, and a failure there leaves only the helper. That is enough here, because in both byte tests the comparison is the last thing that happens. The checks should hold for the program as it stands: the text format carries an entry count and a channel count ahead of the values, and the binary header carries both as well. What the tests now pin down is that a byte cube returns from either format with its entry count, its channel count and every stored byte unchanged.

@@ -92,12 +92,24 @@
     EXPECT_NEAR(a1, b1, 0.01);
 }
 
+// Compares two byte cubes exactly, in their own storage. The shape is checked first, because the
+// flat values do not show it: 27 entries of 4 channels and 36 entries of 3 are both 108 bytes.
+void ExpectSameBytes(const CColorCubeU8& a, const CColorCubeU8& b)
+{
+    ASSERT_EQ(a.GetEntryCount(), b.GetEntryCount());
+    ASSERT_EQ(a.GetChannels(), b.GetChannels());
+    auto va = a.Values();
+    auto vb = b.Values();
+    EXPECT_EQ(std::vector<std::uint8_t>(va.begin(), va.end()), std::vector<std::uint8_t>(vb.begin(), vb.end()));
+}
+
 // Compares entry by entry and stops at the first difference, so one fault does not flood the log.
-// An ASSERT leaves only this helper; the calling test goes on. Channel counts are not compared
-// here, which is why the round trips call ExpectSameHeader first.
+// An ASSERT leaves only this helper; the calling test goes on. The loop runs over the channels of
+// a, so the channel counts have to agree before any value of b is looked at.
 void ExpectSameValues(const CColorCube& a, const CColorCube& b, double tolerance)
 {
     ASSERT_EQ(a.GetEntryCount(), b.GetEntryCount());
+    ASSERT_EQ(a.GetChannels(), b.GetChannels());
     for (int i = 0; i < a.GetEntryCount(); ++i) {
         double va[4], vb[4];
         ASSERT_EQ(a.GetEntryDoubles(i, va), CB_OK);
@@ -164,8 +176,7 @@
     CColorCubeU8 back;
     CCubeTextReader reader(folder / "c.txt");
     ASSERT_EQ(back.Load(reader), CB_OK);
-    EXPECT_EQ(std::vector<std::uint8_t>(back.Values().begin(), back.Values().end()),
-              std::vector<std::uint8_t>(cube.Values().begin(), cube.Values().end()));
+    ExpectSameBytes(cube, back);
 }
 
 // The smallest complete file, with the irregularities a reader has to accept: an unknown comment,
@@ -334,8 +345,7 @@
     CColorCubeU8 back;
     CCubeBinaryReader reader(folder / "c.bin");
     ASSERT_EQ(back.Load(reader), CB_OK);
-    EXPECT_EQ(std::vector<std::uint8_t>(back.Values().begin(), back.Values().end()),
-              std::vector<std::uint8_t>(cube.Values().begin(), cube.Values().end()));
+    ExpectSameBytes(cube, back);
 }
 
 TEST(CubeBinaryFile, DamagedHeadersAreRefusedBeforeAllocating)
